The export quoting tests put their awkward values (commas, quotes, markup, apostrophes, Chinese text, empty text) into the first column only; the other thirteen columns always hold plain letters. An exporter that stops escaping a later column, such as the last one, would still pass them. Please check each of these values in each of the fourteen exported columns, for the CSV, HTML and text exports, and check every line of the HTML row instead of just its first. A failing test's name should tell both the value and the column.

ExportQuoting takes one QuotingCase per test and stores its value in field 1 of row 0. Fields 2 to 14 always receive the letters a to m. The seven cases therefore exercise quoting and escaping in one column out of fourteen. The letters contain nothing that CSV or HTML needs to escape, so they say nothing about whether the later columns are escaped at all.

The HTML check is narrower still. It compares html[31], the first line of the row, and leaves the thirteen lines after it alone, although the test already asserts that the page has 46 lines. The first cell is also a special one, because it carries the tr tag and the height attribute. An exporter probably writes that cell, the middle cells and the last cell through slightly different code, and this is exactly where an escape call can go missing in one branch. Names of stations and train types come from timetable data, so the later columns are no safer than the first.

The cases themselves are good, so I keep all seven and vary the column independently. The test parameter becomes a tuple of a QuotingCase and a column from 1 to 14, generated with Combine and Range. A loop over the columns inside the test body would cover the same ground, but a failure would then need a trace to say which column broke. With Combine, the column is part of the test name, and the other columns still run as tests of their own. Choosing only the first, a middle and the last column would be cheaper, but it would rest on a guess about how the exporters are structured.

The expected rows can no longer be fixed literals that start with the tested value. I add a small fixture member, RowWith, which returns fourteen texts: the tested text at the chosen column, and a to m in the other thirteen, in order. An optional quote argument wraps only the letters, because c.csv already contains its own outer quotes. A second member, Joined, puts a separator between the texts. The same two helpers then serve the CSV row and the text row. Neither helper calls an exporter, CsvField or HtmlEscape, so the expected values stay independent of the code under test.

Take the Quote case, whose value is G"1". Today csv[9] must be "G""1""" followed by "a" to "m", and nothing places that value anywhere else. With column 3, the row must begin "a","b","G""1""","c" and end with "m". The text row must begin with a, b, G"1" and c separated by tabs, with the quotes left raw. In the HTML page, html[33] must be a plain td cell holding G&quot;1&quot;, while html[31] holds the letter a inside the cell that opens the tr.

The Empty case is the interesting one at the far end. In column 14, the text row must end with m and then a tab, because the last field is present but empty. The CSV row must end with "m","" so that it still has fourteen fields. On the HTML side, html[44] must be an empty centred div whose cell also closes the tr. Today the empty value is only ever at the start of the row, where a dropped trailing field cannot show up.

For HTML, I compare all fourteen lines from html[31] to html[44]. The opening part differs for the first cell and the closing part differs for the last one, so the loop selects both by index and adds the column number to the failure message. The existing size assertion comes before the loop and keeps these indices in range. Column 1 still checks everything that the present test checks, including the exact first line, so no coverage is lost.

StoredRow takes an initializer list, which does not suit a vector built at run time. I therefore fill the row directly: field 0 gets the plain text "0", and each later field gets EncodeStoredText of its GBK text. That matches the convention of ResultRow, where field 0 is plain and the others are in stored form. The encoding itself is the same as before; only the way the row is assembled changes.

Some surrounding details have to follow. The fixture needs the tuple header. The comment above QuotingCase calls the value a train-number value, which stops being true once it also appears in other columns, so it becomes a field value. The name generator has to read both tuple elements, which gives names such as QuoteColumn3. Anyone who filters on the current name, for example one ending in /Quote, has to add the column. The suite grows from 7 tests to 98, each with its own ResultSet and a single exported row.

These expectations should hold for the exporters as they stand. Their documented contract treats fields 1 to 14 alike: each is decoded and then mapped to its display name. The seven values already pass through that path in column 1 unchanged, and none of them is a station name, so the mapping should leave them alone in the other columns too. If a column does fail, that is a real defect in an exporter and not a reason to relax the test.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/export.h"
@@ -344,7 +345,7 @@
   }
 }
 
-// Each case pairs one train-number value with the CSV field and HTML cell text it must produce.
+// Each case pairs one field value with the CSV field and HTML cell text it must produce.
 // The text export must carry the value unchanged.
 struct QuotingCase {
   const char* name;
@@ -357,32 +358,54 @@
 // its bytes.
 void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportQuoting : public ::testing::TestWithParam<QuotingCase> {};
+// The parameter is a case and the column, 1 to 14, that holds its value.
+class ExportQuoting : public ::testing::TestWithParam<std::tuple<QuotingCase, std::size_t>> {
+ protected:
+  // The 14 texts of a row: `tested` in the chosen column and the letters a to m, each between two
+  // `quote` texts, in the other 13.
+  static std::vector<std::string> RowWith(const std::string& tested, const std::string& quote = "") {
+    std::vector<std::string> texts;
+    for (char filler = 'a'; filler <= 'm'; ++filler) texts.push_back(quote + filler + quote);
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(std::get<1>(GetParam()) - 1), tested);
+    return texts;
+  }
+  static std::string Joined(const std::vector<std::string>& texts, char separator) {
+    std::string row = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) row += separator + texts[i];
+    return row;
+  }
+};
 
 TEST_P(ExportQuoting, FieldInCsvAndHtml) {
-  const QuotingCase& c = GetParam();
+  const QuotingCase& c = std::get<0>(GetParam());
   tt::ResultSet rs;
-  // Stored field 0 is skipped on export, so c.field lands in the first column and a to m fill the
-  // other 13 columns.
-  rs.rows[0] = StoredRow({"0", c.field, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"});
+  // Stored field 0 is skipped on export, so the 14 texts go into fields 1 to 14.
+  const auto fields = RowWith(c.field);
+  rs.rows[0][0] = "0";
+  for (std::size_t i = 0; i < fields.size(); ++i) rs.rows[0][i + 1] = tt::EncodeStoredText(G(fields[i]));
   rs.resultCount = 1;
 
   const auto csv = Lines(tt::CsvExport(kEveryNamePair, rs));
   ASSERT_EQ(csv.size(), 10u);
   // csv[9] is the first row after the 8 banner lines and the heading. Only the tested field varies
-  // between cases.
-  EXPECT_EQ(csv[9], std::string(c.csv) + R"(,"a","b","c","d","e","f","g","h","i","j","k","l","m")");
+  // between cases, in its text and its column.
+  EXPECT_EQ(csv[9], Joined(RowWith(c.csv, "\""), ','));
 
   const auto html = Lines(tt::HtmlExport(kEveryNamePair, rs));
   ASSERT_EQ(html.size(), 46u);
-  // html[31] is the row's first line, coming right after the 31 head lines.
-  EXPECT_EQ(html[31], std::string(R"(<tr bgcolor="#FFFFFF"><td height="26"><div align="center">)") + c.html +
-                          "</div></td>");
+  // html[31] is the row's first line, coming right after the 31 head lines. The first of the row's
+  // 14 lines opens the tr and the last closes it.
+  const auto cells = RowWith(c.html);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string open = i == 0 ? R"(<tr bgcolor="#FFFFFF"><td height="26">)" : "<td>";
+    const std::string close = i + 1 == cells.size() ? "</td></tr>" : "</td>";
+    EXPECT_EQ(html[31 + i], open + R"(<div align="center">)" + cells[i] + "</div>" + close) << "column " << i + 1;
+  }
 
   const auto text = Lines(tt::TextExport(kEveryNamePair, rs));
   ASSERT_EQ(text.size(), 10u);
   // The text export escapes nothing, so quotes and markup appear raw.
-  EXPECT_EQ(text[9], std::string(c.field) + "\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm");
+  EXPECT_EQ(text[9], Joined(fields, '\t'));
 }
 
 // Because every CSV field is quoted, the CSV only needs to double embedded quotes. HTML escapes <,
@@ -390,14 +413,18 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExportQuoting,
-    ::testing::Values(QuotingCase{"Plain", "G1", R"("G1")", "G1"},
-                      QuotingCase{"Comma", "G1,G2", R"("G1,G2")", "G1,G2"},
-                      QuotingCase{"Quote", R"(G"1")", R"("G""1""")", "G&quot;1&quot;"},
-                      QuotingCase{"Markup", "<b>&amp;</b>", R"("<b>&amp;</b>")", "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
-                      QuotingCase{"Apostrophe", "K'7", R"("K'7")", "K&#39;7"},
-                      QuotingCase{"Chinese", "临客,加开", R"("临客,加开")", "临客,加开"},
-                      QuotingCase{"Empty", "", R"("")", ""}),
-    [](const ::testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QuotingCase{"Plain", "G1", R"("G1")", "G1"},
+                          QuotingCase{"Comma", "G1,G2", R"("G1,G2")", "G1,G2"},
+                          QuotingCase{"Quote", R"(G"1")", R"("G""1""")", "G&quot;1&quot;"},
+                          QuotingCase{"Markup", "<b>&amp;</b>", R"("<b>&amp;</b>")", "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+                          QuotingCase{"Apostrophe", "K'7", R"("K'7")", "K&#39;7"},
+                          QuotingCase{"Chinese", "临客,加开", R"("临客,加开")", "临客,加开"},
+                          QuotingCase{"Empty", "", R"("")", ""}),
+        ::testing::Range<std::size_t>(1, 15)),
+    [](const ::testing::TestParamInfo<ExportQuoting::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Column" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ExportFormats, DialogSettingsPerKind) {
   struct Want {
